The sort tests check the break-field warning, screen 313, with one break on CITY, and the failing sort simply lacks that field. A sort that names the right fields in the wrong order would go unnoticed if the check only looked for presence, and a grand-total break, which has no field, is not exercised there. Cover both: several breaks must be matched last break first, with the new keys kept despite the warning, and a grand-total break must ask for no key of its own while the other breaks still count. Existing checks keep their strength.

The break test today puts a single break item on CITY into break_item_list and parses two sorts. SORT CITY NAME must stay quiet and SORT NAME must show screen 313. That proves a missing break field is noticed, but it says nothing about order, although the comment above the test says the break fields must be sorted in order.

The gap is easy to see with a wrong implementation in mind. Suppose the check only asked whether each break field occurs somewhere among the sort keys. With the break on CITY, SORT CITY NAME contains CITY and is quiet, while SORT NAME does not contain it and warns, so the present test passes. The declaration of break_fields_sorted promises more: the break fields, last break first, must stand in the keys in that order, and grand-total breaks are excepted.

For the order I need two breaks. I add one on NAME and then one on CITY, so the last break is CITY and the required key order is CITY, NAME. SORT CITY NAME must then show no screen 313, and SORT NAME CITY must show it, although both fields are present. The presence-only implementation fails on the second statement. A check that walks the breaks from the first to the last fails already on the first statement, because it expects NAME before CITY.

The wrong-order statement still returns 1, as SORT NAME does in the present test, so the screen is a warning and not a refusal. I also compare Keys() with "NAME+ CITY+" afterwards. Otherwise a parser that warned and silently kept the previous keys would still pass, and the user would get records in an order that the statement did not ask for. The check itself takes the model as const, so it has no business changing the keys.

The grand-total case is a break item whose field is null. I place it after the break on CITY, because the matching starts from the last break and so meets the null field first. SORT CITY must be quiet: a check that compared the null pointer with the first key would warn here. SORT NAME must then warn, because CITY is still a break field. That second half matters, since a check that stopped at the grand total instead of skipping it would be quiet for both statements.

These cases repeat two pieces of code that the present test writes out in full: building a break_item and searching trace_ for a screen line. I move them into the fixture as AddBreak and Shown. AddBreak takes the field pointer, not a name, because breaks and keys are matched by pointer, as the comment in the test explains. ParserTest also has FieldNamed, which would save the first parse, but taking the pointer from sort_key_list guarantees that it is the node the sort itself uses, so I keep that approach.

Shown takes the screen number and builds the same "screen N" text that the display writes to the trace. I pass the literals 213 and 313 and not the constants from the sort header. The present checks pin the actual numbers, and going through the constants would let a changed number slip by. The check for the refused file name SUB\COMP.D@@ uses the helper too, so the fixture has one way of asking about a screen. Its result and file-name checks are not affected.

Two details need care. Shown looks at everything since trace_ was last cleared, so each test clears the trace after its setup and runs the quiet statement before the warning one; in the reverse order the first warning would still be found. A blank also has to be queued just before each statement that warns, because the warning waits for a key. I do not queue one for the quiet statements, so an unexpected warning there probably ends the test at the empty key script as well.

@@ -18,6 +18,16 @@
   void SetUp() override {
     ParserTest::SetUp();
     LoadFields();
+  }
+  // True when the screen was shown since the trace was last cleared.
+  bool Shown(int screen) const {
+    return std::find(trace_.begin(), trace_.end(), "screen " + std::to_string(screen)) != trace_.end();
+  }
+  // Puts a break on the field at the end of the layout's breaks; null makes a grand-total break.
+  void AddBreak(field_node* field) {
+    auto brk = std::make_unique<break_item>();
+    brk->field = field;
+    m_.break_item_list.push_back(std::move(brk));
   }
   // Writes the keys in list order with + for ascending and - for descending, such as "NAME+ QTY-",
   // so one comparison covers fields, order and directions.
@@ -86,7 +96,7 @@
   // The blank answers the pause after the warning screen.
   display_->keys.push_back(' ');
   EXPECT_EQ(Parse("SORT NAME KEEP SUB\\COMP.D@@."), kLeave);
-  EXPECT_NE(std::find(trace_.begin(), trace_.end(), "screen 213"), trace_.end());
+  EXPECT_TRUE(Shown(213));
   EXPECT_EQ(m_.sorted_file_name, "");
 }
 
@@ -113,20 +123,45 @@
 // The break fields of a layout must be sorted in order: a sort that lacks
 // one warns with screen 313.
 TEST_F(SortTest, ASortThatLacksABreakFieldWarns) {
-  field_node* city = nullptr;
   ASSERT_EQ(Parse("SORT CITY NAME."), 1);
   // The first parse only supplies the field's pointer, since breaks and keys are matched by
   // pointer and not by name.
-  city = m_.sort_key_list[0]->field;
-  auto brk = std::make_unique<break_item>();
-  brk->field = city;
-  m_.break_item_list.push_back(std::move(brk));
+  AddBreak(m_.sort_key_list[0]->field);
   trace_.clear();
   ASSERT_EQ(Parse("SORT CITY NAME."), 1);
-  EXPECT_EQ(std::find(trace_.begin(), trace_.end(), "screen 313"), trace_.end());
+  EXPECT_FALSE(Shown(313));
   display_->keys.push_back(' ');
   ASSERT_EQ(Parse("SORT NAME."), 1);
-  EXPECT_NE(std::find(trace_.begin(), trace_.end(), "screen 313"), trace_.end());
+  EXPECT_TRUE(Shown(313));
+}
+
+// Several breaks are matched last break first, so the right fields in the
+// wrong order warn as well. The warning leaves the new keys in place.
+TEST_F(SortTest, BreakFieldsAreSortedLastBreakFirst) {
+  ASSERT_EQ(Parse("SORT CITY NAME."), 1);
+  AddBreak(m_.sort_key_list[1]->field);  // NAME
+  AddBreak(m_.sort_key_list[0]->field);  // CITY, the last break and so the first key
+  trace_.clear();
+  ASSERT_EQ(Parse("SORT CITY NAME."), 1);
+  EXPECT_FALSE(Shown(313));
+  display_->keys.push_back(' ');
+  ASSERT_EQ(Parse("SORT NAME CITY."), 1);
+  EXPECT_TRUE(Shown(313));
+  EXPECT_EQ(Keys(), "NAME+ CITY+");
+}
+
+// A grand-total break has no field and asks for no key; the breaks before it
+// are still checked.
+TEST_F(SortTest, AGrandTotalBreakNeedsNoKey) {
+  ASSERT_EQ(Parse("SORT CITY."), 1);
+  AddBreak(m_.sort_key_list[0]->field);
+  AddBreak(nullptr);
+  trace_.clear();
+  ASSERT_EQ(Parse("SORT CITY."), 1);
+  EXPECT_FALSE(Shown(313));
+  display_->keys.push_back(' ');
+  ASSERT_EQ(Parse("SORT NAME."), 1);
+  EXPECT_TRUE(Shown(313));
 }
 
 }  // namespace
